On the flat map, a contour line along the side shared by two triangles is drawn twice or lost when one triangle lists its nodes clockwise and the other counterclockwise. Grids with mixed node order should get that line exactly once, so maps stay complete.

When a side lies on a contour level, `strokes_side` decides whether this element draws it. In the plane it passes nodes `a` and `b` to `Strokes_Level_Side` in the element's own node order, and that rule accepts the side when it runs from the end with the smaller x, then the smaller y. The rule draws a shared side once only if the two neighbours run along it in opposite directions. That holds when both have the same orientation. With mixed orientations both run the same way, so they give the same answer: both draw the line or neither does.

Take a shared side with ends (0, 0) and (1, 0). The counterclockwise triangle (0, 0), (1, 0), (0, 1) and the clockwise one (0, 0), (1, 0), (0, -1) both ask about (0, 0) to (1, 0), so today the line is drawn twice. With the clockwise triangle's ends swapped, it asks about (1, 0) to (0, 0) and declines, which leaves one line. Now take (1, 0), (0, 0), (0, 1), which is clockwise, and (1, 0), (0, 0), (0, -1), which is counterclockwise. Today both decline and the line is lost. After the swap the first one draws it and the second still declines.

The sign of twice the signed area gives the orientation, so I compute it from the three plane points and swap the ends only for the question. Refusing clockwise plane elements would stop runs that are accepted now, and reordering the nodes beforehand would affect more than this choice. The sphere branch needs no swap, because clockwise nodes already stop the run there. A zero area counts as counterclockwise, so collinear nodes keep their present answer, as does any triangle whose computed area is positive.

One effect is visible on a clockwise element at the edge of a grid: a level side without a neighbour gets the opposite answer from today. In a grid that is clockwise throughout, shared sides are still drawn once, though by the other neighbour. A test should draw both pairs above with lines only and the shared side on a level, and expect one stroke along it each time. It should also check an all-clockwise pair and confirm that a counterclockwise pair is unchanged.

@@ -37,6 +37,16 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// Whether the nodes are in clockwise order, which makes twice the signed area negative: (0, 0),
+// (0, 1), (1, 0) gives -1. Nodes on one line give 0 and count as counterclockwise.
+bool is_clockwise(const Point (&p)[3]) {
+  const double ux = p[1].x - p[0].x;
+  const double uy = p[1].y - p[0].y;
+  const double vx = p[2].x - p[0].x;
+  const double vy = p[2].y - p[0].y;
+  return ux * vy - uy * vx < 0.0;
+}
+
 // Paths of one element: level 3 in the plane, or level 5 on the sphere with
 // every plane point sent back through the plane of the triangle.
 struct Element_Drawer {
@@ -84,10 +94,15 @@
   }
   // Whether this element strokes its side from node a to node b when the side
   // lies on a level: decided on the nodes themselves, which the element on
-  // the other side shares exactly.
+  // the other side shares exactly. The rule is meant for counterclockwise
+  // elements, so a clockwise one in the plane asks with the ends swapped; on
+  // the sphere clockwise nodes have already stopped the run.
   bool strokes_side(const Point (&p)[3], int a, int b) const {
     if (on_sphere) return Strokes_Level_Side(*nodes[a], *nodes[b]);
-    return Strokes_Level_Side(p[a].x, p[a].y, p[b].x, p[b].y);
+    const bool swapped = is_clockwise(p);
+    const Point& from = p[swapped ? b : a];
+    const Point& onto = p[swapped ? a : b];
+    return Strokes_Level_Side(from.x, from.y, onto.x, onto.y);
   }
   void line(const Point& a, const Point& b) const {
     start(a);
